loadGpuHelper and loadTweakTable each spell out the same work by hand: find the own folder, open the helper, look up the required functions, track whether any is missing, then fill the caller's table. If one lookup result is left out of that tracking, a null function pointer is handed over as a success. Rework both loaders so that they share this work and a failed lookup of a required function cannot go unnoticed. Error codes, the order of lookups, the early LoadVenderDLL call, cardCount and the state of module and api after a failure must stay as they are.

Both loaders follow the same course today. They ask OwnFolder for the folder, return ERRORCODE_ModuleNotFound when it is empty, call OpenBeside with a file name, and return an error code of their own when the result is empty. Then they bind functions into a local table called bound and copy it to api at the end. Apart from the early LoadVenderDLL call and the way module is held, only the file name, the load error and the list of functions really differ, yet the whole sequence is written twice.

The fragile part is the completeness tracking. Bind writes the slot even when the symbol is missing, and reports the failure only through its bool result. Each loader has to fold that result into a local variable named complete. A line that calls Bind without `complete &=` compiles without complaint, and the null pointer in that slot then reaches api together with ERRORCODE_Success. The present lines do fold in every result, so nothing is wrong at run time now. The weakness is that correctness depends on repeating an idiom on each line.

loadGpuHelper shows how awkward this gets. LoadVenderDLL must be bound and called before the rest, so its Bind result is used up by an if, and the flag is later started from `bound.LoadVenderDLL != nullptr`. The same fact is therefore tested twice in two forms. The loader also needs a comment to explain that `&=` does not short-circuit, because someone tidying the code into `&&` would change which lookups run.

I want the tracking to live where the lookup happens. A small class template, ApiBinder, holds the module, a private table and a complete_ flag. Its Require member looks up one name, stores the pointer and clears complete_ when the pointer is null. The caller may ignore the return value without losing the failure. Publish is the only way out of the private table: it returns ERRORCODE_GetProcAddressFail when anything was missing, and otherwise copies the table to api and returns ERRORCODE_Success.

Require takes a pointer to member, such as `&GpuPeerApi::GetDeviceBus`, and not a reference to a slot. The loader then never holds the half-filled table, so it cannot copy it to api by mistake. The function type is deduced from the member, so the cast from the void* that Symbol returns stays in one place, as it is in Bind. The void* members of TabulonApi work in the same way, because the deduced type is then simply void*.

Require also returns the pointer it has found, which suits LoadVenderDLL. loadGpuHelper can test that result in an if, call the function through it and carry on. If the function is absent, the binder already knows that the set is incomplete, so the second test disappears. The call still comes before the other lookups, and a result of -1 still returns ERRORCODE_LoadVenderDLLFail at once, even when other functions are missing as well.

For the opening part I replace OpenBeside with OpenHelper, which takes the file name, the error code for a failed load and the SharedLibrary to fill. It returns an ERRORCODE_ value, so each loader needs one call and one check. OpenBeside could not cover this, because it returns only a library object. An empty object cannot say whether the folder was missing or the load failed, and these two cases have different codes.

The state of module on failure needs care. In loadGpuHelper an empty folder returns before module is assigned, so a library held from earlier stays there, while a failed load assigns an empty object and so releases it. OpenHelper keeps both results: it returns ERRORCODE_ModuleNotFound before touching module, and the assignment from SharedLibrary::Open replaces whatever was held. If joining the strings throws, the catch block calls Reset, which matches assigning the empty object that OpenBeside returns today.

loadTweakTable has a stricter contract, since module must end up empty on failure. It resets module first and opens into a local object named loaded. I keep that arrangement and pass loaded to OpenHelper. Only when Publish reports ERRORCODE_Success is loaded moved into module. In the new code api is filled just before that move instead of just after it. A caller cannot observe the difference, because the move assignment is noexcept and both steps finish before the function returns.

Take a tweak table helper that has every function except ReInit_TBL_DLL. Under the present lines the third Bind returns false, complete becomes false, the fourth lookup still runs, and the result is ERRORCODE_GetProcAddressFail, which is 3. With the new code Require stores null and clears complete_, the fourth Require still runs, and Publish returns the same 3. In both versions loaded closes the library on return, module is empty and api holds no function.

Now take a GPU helper whose LoadVenderDLL returns 2 but which lacks GetDeviceBus. Today cardCount becomes 2, and the function later returns 3 with api empty and module still holding the library. The new lines give the same values, because cardCount is assigned inside the same if and Publish refuses the incomplete table. If LoadVenderDLL returns -1 instead, both versions return ERRORCODE_LoadVenderDLLFail, which is 2, and leave cardCount as it was.

I considered a static array of names and slots walked by a loop. The slots have different function types, so an array would need them erased to void* or wrapped, and LoadVenderDLL would still need to be taken out of the loop. A macro that turns a member name into its string would save typing, but it hides the lookup and is foreign to the style here. Plain Require calls keep the exported names readable and searchable.

One limit remains. A member added to GpuPeerApi or TabulonApi without a matching Require stays null, and Publish does not know about it. That is equally true of a missing Bind today. What goes away is the case where the lookup is made and its failure is lost. The adapter calls both loaders and keeps the returned code, so their signatures and results have to stay fixed. I also include `<utility>`, because loadTweakTable uses std::move and should not depend on another header to supply it.

A test should use small stand-in helpers placed beside the library. For each required function there should be a helper lacking just that one, with a check for code 3 and a table of null pointers. For the GPU helper it should also pin down that cardCount is set when LoadVenderDLL answers and a later lookup fails, and that -1 takes precedence over a missing function. For the tweak table helper it should check that module is empty after a failure and that a second call with a complete helper succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "glowbridge/glowbridge.h"
 
@@ -19,13 +20,35 @@
 constexpr const char* kGpuPeerFileName = "GpuPeer_x64.dll";
 constexpr const char* kTabulonFileName = "Tabulon_x64.dll";
 
-// Binds one function by name; false when the library lacks it.
-template <class F>
-bool Bind(const SharedLibrary& module, const char* name, F& slot) {
-  // slot is written even when the symbol is missing, so it then holds null.
-  slot = reinterpret_cast<F>(module.Symbol(name));
-  return slot != nullptr;
-}
+// Binds the functions of one helper library. They gather in a table of its own and reach the
+// caller's table only as a complete set, so callers never see a partly filled one.
+template <class Api>
+class ApiBinder {
+ public:
+  explicit ApiBinder(const SharedLibrary& module) : module_(module) {}
+
+  // Binds one required function by name and returns it, null when the library lacks it. A missing
+  // function is remembered here, so the result may be ignored.
+  template <class F>
+  F Require(const char* name, F Api::*slot) {
+    const F function = reinterpret_cast<F>(module_.Symbol(name));
+    if (function == nullptr) complete_ = false;
+    bound_.*slot = function;
+    return function;
+  }
+
+  // Fills api when no required function was missing; otherwise api is not touched.
+  int Publish(Api& api) const {
+    if (!complete_) return ERRORCODE_GetProcAddressFail;
+    api = bound_;
+    return ERRORCODE_Success;
+  }
+
+ private:
+  const SharedLibrary& module_;
+  Api bound_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -63,14 +86,19 @@
 
 namespace {
 
-// Joining the strings can throw when memory runs out; callers then see an empty object, the same
-// as a failed load.
-SharedLibrary OpenBeside(const std::string& folder, const char* fileName) {
+// Opens a helper from the own folder into module. Returns ERRORCODE_ModuleNotFound, with module
+// as it was, when there is no such folder, and loadError, with module empty, when the load fails.
+int OpenHelper(const char* fileName, int loadError, SharedLibrary& module) {
+  const std::string folder = OwnFolder();
+  if (folder.empty()) return ERRORCODE_ModuleNotFound;
   try {
-    return SharedLibrary::Open(folder + fileName);
+    module = SharedLibrary::Open(folder + fileName);
   } catch (...) {
-    return SharedLibrary();
+    // Joining the strings can throw when memory runs out; that counts as a failed load.
+    module.Reset();
   }
+  if (!module) return loadError;
+  return ERRORCODE_Success;
 }
 
 }  // namespace
@@ -104,54 +132,44 @@
 
 int loadGpuHelper(SharedLibrary& module, GpuPeerApi& api, int& cardCount) {
   api = GpuPeerApi{};
-  const std::string folder = OwnFolder();
-  if (folder.empty()) return ERRORCODE_ModuleNotFound;
-  module = OpenBeside(folder, kGpuPeerFileName);
-  if (!module) return ERRORCODE_LoadGpuPeerFail;
+  const int opened = OpenHelper(kGpuPeerFileName, ERRORCODE_LoadGpuPeerFail, module);
+  if (opened != ERRORCODE_Success) return opened;
 
-  // Functions are collected in a local copy and reach api only when the set is complete, so
-  // callers never see a partly filled table.
-  GpuPeerApi bound;
-  if (Bind(module, "LoadVenderDLL", bound.LoadVenderDLL)) {
+  ApiBinder<GpuPeerApi> functions(module);
+  if (const auto loadVender = functions.Require("LoadVenderDLL", &GpuPeerApi::LoadVenderDLL)) {
     // Runs before the other functions are bound, so a result of -1 is reported even if some of
     // them are missing too. For the same reason cardCount can be set although the function later
     // returns ERRORCODE_GetProcAddressFail.
-    const int cards = bound.LoadVenderDLL();
+    const int cards = loadVender();
     if (cards == -1) return ERRORCODE_LoadVenderDLLFail;
     cardCount = cards;
   }
-  bool complete = bound.LoadVenderDLL != nullptr;
-  // The operator &= does not short-circuit, so every Bind runs even after one has failed.
-  complete &= Bind(module, "DetectControlIC", bound.DetectControlIC);
-  complete &= Bind(module, "Set_LED_ExternalFan_Info_byCardIndex", bound.Set_LED_ExternalFan_Info_byCardIndex);
-  complete &= Bind(module, "Get_LED_ExternalFan_Info_byCardIndex", bound.Get_LED_ExternalFan_Info_byCardIndex);
-  complete &= Bind(module, "MonitorCurrentData", bound.MonitorCurrentData);
-  complete &= Bind(module, "GetDeviceBus", bound.GetDeviceBus);
-  complete &= Bind(module, "GetLEDDeviceSpeedLevel", bound.GetLEDDeviceSpeedLevel);
-  if (!complete) return ERRORCODE_GetProcAddressFail;
-  api = bound;
-  return ERRORCODE_Success;
+  functions.Require("DetectControlIC", &GpuPeerApi::DetectControlIC);
+  functions.Require("Set_LED_ExternalFan_Info_byCardIndex", &GpuPeerApi::Set_LED_ExternalFan_Info_byCardIndex);
+  functions.Require("Get_LED_ExternalFan_Info_byCardIndex", &GpuPeerApi::Get_LED_ExternalFan_Info_byCardIndex);
+  functions.Require("MonitorCurrentData", &GpuPeerApi::MonitorCurrentData);
+  functions.Require("GetDeviceBus", &GpuPeerApi::GetDeviceBus);
+  functions.Require("GetLEDDeviceSpeedLevel", &GpuPeerApi::GetLEDDeviceSpeedLevel);
+  return functions.Publish(api);
 }
 
 int loadTweakTable(SharedLibrary& module, TabulonApi& api) {
   api = TabulonApi{};
   module.Reset();
-  const std::string folder = OwnFolder();
-  if (folder.empty()) return ERRORCODE_ModuleNotFound;
   // Held locally until all four functions are found: an early return closes the library again and
   // module stays empty, which lets the caller try again.
-  SharedLibrary loaded = OpenBeside(folder, kTabulonFileName);
-  if (!loaded) return ERRORCODE_LoadTabulonFail;
+  SharedLibrary loaded;
+  const int opened = OpenHelper(kTabulonFileName, ERRORCODE_LoadTabulonFail, loaded);
+  if (opened != ERRORCODE_Success) return opened;
 
-  TabulonApi bound;
-  bool complete = Bind(loaded, "InitGetBIOSTweakTableData", bound.InitGetBIOSTweakTableData);
-  complete &= Bind(loaded, "GetModelNameForTweakTableByBus", bound.GetModelNameForTweakTableByBus);
-  complete &= Bind(loaded, "ReInit_TBL_DLL", bound.ReInit_TBL_DLL);
-  complete &= Bind(loaded, "GetModelNameForTweakTable", bound.GetModelNameForTweakTable);
-  if (!complete) return ERRORCODE_GetProcAddressFail;
-  module = std::move(loaded);
-  api = bound;
-  return ERRORCODE_Success;
+  ApiBinder<TabulonApi> functions(loaded);
+  functions.Require("InitGetBIOSTweakTableData", &TabulonApi::InitGetBIOSTweakTableData);
+  functions.Require("GetModelNameForTweakTableByBus", &TabulonApi::GetModelNameForTweakTableByBus);
+  functions.Require("ReInit_TBL_DLL", &TabulonApi::ReInit_TBL_DLL);
+  functions.Require("GetModelNameForTweakTable", &TabulonApi::GetModelNameForTweakTable);
+  const int published = functions.Publish(api);
+  if (published == ERRORCODE_Success) module = std::move(loaded);
+  return published;
 }
 
 }  // namespace glowbridge
